Holding the stylus on an arrow button of the list scroll bar gives visible feedback, but holding it on the track to page up or down gives none: the whole track keeps one flat colour, so the user cannot tell which paging area took the press. While a paging area is held, please show that stretch of the track darker, from the arrow button up to the thumb. When the track is too short for a thumb, darken the half that pages in that direction. A disabled bar should keep its plain track, and hit testing must give the same answers as today.

PaintScrollBar receives the pressed part as a ScrollPart, and that enum has PageUp and PageDown values beside the two arrow values. The track, however, is painted with a single FillSys in COLOR_3DLIGHT that never looks at pressed. An arrow button does react, since its glyph is shifted by one pixel when pressed. A press on the track therefore reaches the painter as a distinct value and is then ignored. The list box passes its state.pressed straight into PaintScrollBar, so the information is probably already there for paging presses as well.

To darken the right stretch, the painter has to know where each paging area begins and ends. At present that knowledge exists inside HitScrollBar. With a thumb, a point above thumb.top pages up and a point at or below thumb.bottom pages down. Without a thumb, the track divides at its middle. If I repeated those rules in the painter, the two copies could drift apart, and the bar could then darken an area that does not match the one that answers the press. I prefer to put the boundaries into one small helper, SplitTrack, and have both the hit test and the painter use it.

The helper returns two positions, upEnd and downStart. With a thumb they are the thumb's top and bottom, and without one both are the middle of the track. HitScrollBar then needs just two comparisons, pt.y < upEnd for PageUp and pt.y >= downStart for PageDown, with Thumb as the remaining answer. When the two positions are equal, one of the comparisons always succeeds, so a bar without a thumb still never answers Thumb. The checks for the arrows and for a disabled bar come before this and stay where they are.

Take a layout whose track runs from y = 13 to 87 and whose thumb runs from 41 to 59. With pressed equal to PageUp, the present lines fill all of 13 to 87 in COLOR_3DLIGHT and then paint the thumb. The new lines make the same fill and then cover 13 to 41 with COLOR_BTNSHADOW. With PageDown the dark stretch is 59 to 87. With None, Thumb or an arrow value, the track looks exactly as it does now.

For the case without a thumb, take an enabled layout whose track runs from 13 to 18. Its height is 5, so the middle is 13 + 2 = 15. A point at y = 14 gives PageUp and a point at y = 15 gives PageDown, under both the present and the new comparisons. The painter now darkens 13 to 15 for PageUp and 15 to 18 for PageDown, which is the same division that the hit test uses.

Two edge cases need care. If the thumb has already reached the top while PageUp is still held, upEnd equals track.top and the held rectangle is empty, so I test it with IsEmpty and skip the fill. The other case is a bar that becomes disabled while a press is still recorded, for example because rows disappear. HitScrollBar answers None on the track of a disabled bar, so PaintTrack returns after the plain fill when layout.enabled is false. Without that check, a disabled bar could show half of its track as pressed.

For the colour I choose COLOR_BTNSHADOW, because it is an existing system colour that should contrast clearly with COLOR_3DLIGHT. Inverting the area would also mark it, but the result would depend on the light colour instead of being a named one. The thumb is painted after the track, so its face and edge stay on top of the dark stretch. No signature changes, so callers compile as before. What still has to be checked is that the list box repaints the bar when a paging press starts and ends, as it presumably does for the arrows.

A test should paint into a memory DC and read pixels above and below the thumb for PageUp, PageDown and None. It should also cover a thumb that touches the top of the track, a track without a thumb, and a disabled layout with PageUp passed in. For HitScrollBar, the rows worth pinning down are thumb.top - 1, thumb.top, thumb.bottom - 1 and thumb.bottom, together with the two rows around the middle when there is no thumb.

@@ -18,6 +18,22 @@
 }
 int Width(const RECT& r) {
   return r.right - r.left;
+}
+
+// How an enabled bar's track divides: above `upEnd` it pages up, from `downStart` on it pages
+// down, and what lies between the two is the thumb.
+struct TrackSplit {
+  int upEnd;
+  int downStart;
+};
+
+TrackSplit SplitTrack(const ScrollBarLayout& layout) {
+  if (Height(layout.thumb) == 0) {
+    // No room for a thumb: the upper half of the track pages up, the lower half down.
+    const int middle = layout.track.top + Height(layout.track) / 2;
+    return {middle, middle};
+  }
+  return {layout.thumb.top, layout.thumb.bottom};
 }
 
 // A filled triangle pointing up or down, drawn row by row so every pixel is exact (no
@@ -43,6 +59,25 @@
     DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT);
   }
   PaintArrowGlyph(hdc, box, up, enabled, pressed ? 1 : 0);
+}
+
+// The track, with the stretch held down to page up or down darkened. A disabled bar does not
+// page, so its track stays plain.
+void PaintTrack(HDC hdc, const ScrollBarLayout& layout, ScrollPart pressed) {
+  // Lighter than the face, so the thumb stands out from it as on the device.
+  FillSys(hdc, layout.track, COLOR_3DLIGHT);
+  if (!layout.enabled) return;
+  const TrackSplit split = SplitTrack(layout);
+  RECT held = layout.track;
+  if (pressed == ScrollPart::PageUp) {
+    held.bottom = split.upEnd;
+  } else if (pressed == ScrollPart::PageDown) {
+    held.top = split.downStart;
+  } else {
+    return;
+  }
+  // Empty once the thumb has reached that end of the track.
+  if (!IsEmpty(held)) FillSys(hdc, held, COLOR_BTNSHADOW);
 }
 
 }  // namespace
@@ -108,13 +143,9 @@
   if (Contains(layout.up, pt)) return ScrollPart::LineUp;
   if (Contains(layout.down, pt)) return ScrollPart::LineDown;
   if (!layout.enabled) return ScrollPart::None;
-  if (Height(layout.thumb) == 0) {
-    // No room for a thumb: the upper half of the track pages up, the lower half down.
-    return pt.y < layout.track.top + Height(layout.track) / 2 ? ScrollPart::PageUp
-                                                              : ScrollPart::PageDown;
-  }
-  if (pt.y < layout.thumb.top) return ScrollPart::PageUp;
-  if (pt.y >= layout.thumb.bottom) return ScrollPart::PageDown;
+  const TrackSplit split = SplitTrack(layout);
+  if (pt.y < split.upEnd) return ScrollPart::PageUp;
+  if (pt.y >= split.downStart) return ScrollPart::PageDown;
   return ScrollPart::Thumb;
 }
 
@@ -127,8 +158,7 @@
 }
 
 void PaintScrollBar(HDC hdc, const ScrollBarLayout& layout, ScrollPart pressed) {
-  // A track lighter than the face, so the thumb stands out from it as on the device.
-  FillSys(hdc, layout.track, COLOR_3DLIGHT);
+  PaintTrack(hdc, layout, pressed);
   if (Height(layout.thumb) > 0) {
     FillSys(hdc, layout.thumb, COLOR_BTNFACE);
     RECT edge = layout.thumb;
